The inspector form can show and change an element's position only as raw micrometre numbers. To centre an element on the label, or put it flush with the right or bottom edge, the merchant has to know the page size and work out the position by hand. Let `values` report `horizontalPlace` and `verticalPlace` as "start", "center" or "end", or as empty text when the position is none of these. Let `set` accept the same names and words and move the element accordingly. Other words should change nothing. An element larger than the page should go to position 0.

The inspector publishes `xUm`, `yUm`, `widthUm` and `heightUm`, and `set` takes a typed number for each position and assigns it to the element's copy. That is enough for exact placement, but the map carries no page size beside these four numbers. A form that wants a "centre on the label" button therefore has nothing to compute from, and the merchant has to do the subtraction and the halving by hand.

The model already has what is needed. `OrderLabelEditorModel` exposes `layout()`, whose `widthUm` and `heightUm` are the page sides, and this class holds that model in `m_model`. I could publish the page sides and let QML do the arithmetic, but then each form would need its own rule for odd remainders and for elements that do not fit. Keeping the rule here fits the file's job, which is to turn an element into plain form values and back again.

I want the place to work like most other entries: one name that `values` reports and `set` accepts. A new invokable method would need a declaration in the header and would have no matching value to show which button is active. With `horizontalPlace` and `verticalPlace`, a segmented control can bind to the value and send the same word back. The words are "start", "center" and "end", so one vocabulary serves both directions: start means left or top, and end means right or bottom.

One helper, `placePosition`, turns a word into a position from the element's size and the page side. The free room is the side minus the size; start is 0, center is half the room and end is the whole room. The second helper, `placeName`, does not have its own formula. It asks `placePosition` for each word and returns the first one whose result equals the current position. Reading and writing therefore cannot drift apart: an odd room halves to the same whole number in both directions, so a position written as center also reads back as center unless it coincides with start.

Take a page 100000 wide and an element with `widthUm` 60000 at `xUm` 5000. Today the map reports the 5000 and the 60000 and says nothing about the place, and `set("horizontalPlace", "center")` does nothing because the name is unknown. With the new lines the room is 40000, so `horizontalPlace` first reads as empty text, since 5000 is none of 0, 20000 and 40000. Setting center then gives `xUm` 20000, and setting end gives 40000.

An element can be larger than its page, because a typed width is not checked against the page here. With a side of 40000 and a size of 60000 the plain difference is -20000, and end would push the element off the left edge. I clamp the room to zero, so all three words give position 0, and an element at 0 then reads as start. The same happens when the element is exactly as wide as the page: the three places coincide, and start wins because it is tried first.

The model has helpers that snap a position to its 100 micrometre grid, and using them for the computed position is tempting. I leave the position exact. A right edge that is not a multiple of the grid could otherwise end slightly inside the page, and the typed `xUm` and `yUm` are stored without snapping too. The cost is that an element dragged near the centre probably lands on a grid step and reads as empty text when the true centre lies between two steps. That is an honest answer, because the element is not exactly centred.

`m_model` is a `QPointer`, so it can become null while the binding still gives its snapshot. In that case there is no page to measure against, so `values` leaves both places empty and `set` returns without writing. An unknown word also returns early, since `placePosition` gives an empty optional for it. The page size can change while the form is open, and `valuesChanged` is connected to `layoutChanged`, so the places should be read again along with the other values.

Both calculations use the element's stored width and height and ignore `rotation`. I expect this to match how the editor keeps an element inside the page, but whether a quarter turn is ever allowed there, and how its box is measured, still has to be checked. The header comment on `set` says that names follow `values` and that unknown names do nothing, so the new pair fits that contract, and the opening comment of this source file gets a sentence saying that the place is computed and not stored.

A test should bind an element on a page of known size, set each of the three words on both axes, and compare `xUm` and `yUm` as well as the place read back. It should also cover an odd room, an element larger than the page, an unknown word that leaves the element as it was, and a position that matches no word and reads as empty text. One more check should confirm that setting `horizontalPlace` leaves `yUm` alone and that setting `verticalPlace` leaves `xUm` alone.

@@ -5,6 +5,8 @@
  * nothing. Writers copy the element, change the copy and hand it back through the binding. The
  * single signal valuesChanged refreshes all properties after a rebind, a layout change or a
  * language change. Text edits go through editText and keptEdit, which hold them to a length limit.
+ * An element's place on the page (start, center or end of each side) is not stored: values() works
+ * it out from the position and the page size, and set() turns it back into a position.
  */
 #include "OrderLabelElementInspectorModel.h"
 
@@ -43,6 +45,32 @@
 // Halves round away from zero, so 33.5 gives 34. Shares are rounded one by one and need not add up
 // to 100: three of 33.33 show as 33 each.
 qint64 roundedPercent(double value) { return qint64(std::round(value)); }
+
+// The position that puts an element of `size` at a place along a page side: "start" is the left or
+// the top, "end" the right or the bottom. Nothing for any other word. An element larger than the
+// side has no room to move, so every place is 0 for it.
+std::optional<qint64> placePosition(const QString &place, qint64 size, qint64 side)
+{
+    const qint64 room = std::max<qint64>(0, side - size);
+    if (place == QLatin1String("start"))
+        return qint64(0);
+    if (place == QLatin1String("center"))
+        return room / 2;
+    if (place == QLatin1String("end"))
+        return room;
+    return std::nullopt;
+}
+
+// The place whose position is exactly `position`, empty when there is none. Where places coincide
+// because the element fills the side, the first one is given.
+QString placeName(qint64 position, qint64 size, qint64 side)
+{
+    for (const QString &place : {QStringLiteral("start"), QStringLiteral("center"), QStringLiteral("end")}) {
+        if (placePosition(place, size, side) == position)
+            return place;
+    }
+    return {};
+}
 } // namespace
 
 const QList<std::pair<QString, QString>> &OrderLabelElementInspectorModel::fieldOptions()
@@ -122,6 +150,14 @@
     // A default table stands in for a missing one, so the table keys always exist; hasTable tells
     // the two cases apart.
     const OrderLabelTable table = e.table.value_or(OrderLabelTable());
+    // The page belongs to the model; once that is gone, no place can be told.
+    QString horizontalPlace;
+    QString verticalPlace;
+    if (m_model) {
+        const OrderLabelLayout &page = m_model->layout();
+        horizontalPlace = placeName(e.xUm, e.widthUm, page.widthUm);
+        verticalPlace = placeName(e.yUm, e.heightUm, page.heightUm);
+    }
     const QList<OrderLabelField> fields = allOrderLabelFields();
     // Unset optional lengths show fallbacks (500, 500 and 200) that are not stored by reading
     // them. The names of editable entries must stay the same as those that set() compares against.
@@ -151,6 +187,8 @@
         {QStringLiteral("yUm"), e.yUm},
         {QStringLiteral("widthUm"), e.widthUm},
         {QStringLiteral("heightUm"), e.heightUm},
+        {QStringLiteral("horizontalPlace"), horizontalPlace},
+        {QStringLiteral("verticalPlace"), verticalPlace},
         {QStringLiteral("heightEnabled"), e.type != OrderLabelElementKind::QR_CODE},
         {QStringLiteral("showsMirror"), e.type != OrderLabelElementKind::BARCODE && e.type != OrderLabelElementKind::QR_CODE},
         {QStringLiteral("mirror"), e.mirror},
@@ -244,7 +282,21 @@
         e.xUm = length();
     else if (name == QLatin1String("yUm"))
         e.yUm = length();
-    else if (name == QLatin1String("widthUm"))
+    else if (name == QLatin1String("horizontalPlace") || name == QLatin1String("verticalPlace")) {
+        if (!m_model)
+            return;
+        const OrderLabelLayout &page = m_model->layout();
+        const bool horizontal = name == QLatin1String("horizontalPlace");
+        const auto position = horizontal ? placePosition(value.toString(), e.widthUm, page.widthUm)
+                                         : placePosition(value.toString(), e.heightUm, page.heightUm);
+        // A word that names no place leaves the element where it is.
+        if (!position)
+            return;
+        if (horizontal)
+            e.xUm = *position;
+        else
+            e.yUm = *position;
+    } else if (name == QLatin1String("widthUm"))
         e.resizeWidth(length()); // keeps a QR code square and the table columns in proportion
     else if (name == QLatin1String("heightUm")) {
         // A QR code takes its size from the width alone; values() reports heightEnabled as false
